The layout rules for the two chains depend on promises that exist only as comments. For example, only one chain can pass row 24, and the other then lies on the base line. A wrong offset in one row still compiles, and the dominoes then overlap or come apart on the play field. I want the build itself to fail when a full line of play, either without doubles or with a double in every second row, has overlapping dominoes, a gap between neighbours, or a hook reaching beyond the top line. What the program draws and records must stay the same.

The layout is a set of row rules made of hand-written offsets. `RightRow` and `LeftRow` each take a row number, two flags for doubles and an attach point, and they return a rectangle together with the next attach point. The comment above `RightRow` states the global facts that make these offsets safe: the chain turns down at row 25, only one chain can pass row 24, and the two chains share 29 rows. Nothing in the code connects those facts to the numbers.

The weakness is that each row depends on the one before it. For rows 2 to 7 on the right, a domino that is not a double takes `Horizontal(X, Y, true, X + 600, Y)`, so the rectangle and the advance are written separately. If the advance were mistyped as `X + 60`, the code would still compile, and the mistake would surface only in a test or on the screen.

The property test calls `LayOutChainRow` with its own sequences of doubles, so it probably covers more combinations than I want here. It helps only when it is run, though. Somebody adjusting an offset should be stopped by the compiler, next to the rule being changed, so I see the new check as an addition to that test.

The rules suit this well, because they are pure arithmetic on doubles. `Vertical`, `Horizontal`, `RightRow` and `LeftRow` can become `constexpr` with their bodies untouched. `std::optional` can be constructed and read in constant expressions, and the headers already need C++20 for their defaulted comparison operators. The public `LayOutChainRow` is declared in the header without `constexpr`, so the check chooses between the two row functions itself.

One alternative is a runtime check in `LayOutChainEnd` that refuses an overlapping row. I reject it because a mistake in the rules would then appear as a missing domino in the middle of a game, and its callers would have to cope with a refusal they do not get today. The offsets are fixed when the program is built, so that is the right time to judge them.

The check has to start from the real set domino. Its rectangle is currently written inside `LayOutSetDomino`, and copying it would let the two versions drift apart. I therefore move it into `SetDominoPlace`, which both the running code and the check use, and I name the shared height `kBaseLine`. The left attach point becomes `place.x1`, which is 4500 for either orientation, exactly the literal assigned today.

I choose three arrangements: no doubles, doubles on the even rows, and doubles on the odd rows. A double must be followed by a different domino carrying the same pip, and that domino cannot be a double itself, so neighbouring doubles never occur in play. Alternating rows hold more doubles than the set contains, which makes them a harsh case. The two alternating arrangements also put a double on each side of every bend.

Each arrangement is held to four rules. Neighbouring rows must touch, no two dominoes of one chain may overlap, and rows past 24 may not reach further out than row 24. The fourth rule concerns the two chains together: a left row and a right row can lie on the table at once only if their numbers add up to at most 29, so only those pairs are compared. Comparing all 28 rows of both chains would demand room for a line that play cannot produce.

The edge comparisons need care. Neighbours share an edge, so `Overlap` uses strict comparisons, while `Touch` uses inclusive ones. With an inclusive overlap test, every correct chain would fail. `Touch` also accepts two dominoes that meet only at a corner, which is looser than a shared edge, but it still catches a gap.

Take a set domino that is not a double. Its place runs from 4500 to 5100 across and from 3650 to 3950 down, both today and afterwards. Right row 2, also not a double, runs from 5100 to 5700 at the same height and hands on 5700. With the mistyped advance it would hand on 5160, and row 3 would cover most of row 2. Today that compiles; with the check, the arrangement without doubles fails its `static_assert`.

For a double as set domino, the place is 4500 to 4800 across and 3500 to 4100 down, and that also stays as it is. In the odd arrangement, left row 2 then runs from 3900 to 4500, and row 3, a double, stands from 3600 to 3900 across and 3500 to 4100 down. The shared edge at 3900 satisfies `Touch` without counting as an overlap.

A row with no placement needs an answer too. Calling `value()` on an empty optional throws, and a throw is not allowed in a constant expression, so a hole in the row ranges also stops the build. The compile-time work is modest: a few hundred pair comparisons per chain in each arrangement, with a separate assertion for each one, so a failure names the arrangement at fault.

At runtime nothing should differ. `LayOutSetDomino` still returns nothing unless `leftChainRows` is 1, writes the same rectangle to both chains and sets the same attach points. A test should pin those values for a set domino that is a double and for one that is not, since that is the only running code I rearrange. The assertions need no test of their own, although breaking one offset by hand is a sensible way to confirm that they fire. Arbitrary mixes of doubles remain the property test's job.

@@ -4,11 +4,21 @@
 
 namespace {
 
-ChainPlacement Vertical(double x1, double y1, bool column2First, double newX, double newY) {
+// The top edge of the base line, on which the set domino lies.
+constexpr int kBaseLine = 3650;
+
+// The set domino's place in the middle of the play field, a double upright.
+// The left open end (column 3) shows on the left half.
+constexpr DominoPlace SetDominoPlace(bool isDouble) {
+  return {4500,     isDouble ? 3500.0 : kBaseLine, isDouble ? 4800.0 : 5100.0, isDouble ? 4100.0 : 3950.0,
+          isDouble, isDouble};
+}
+
+constexpr ChainPlacement Vertical(double x1, double y1, bool column2First, double newX, double newY) {
   return {{x1, y1, x1 + 300, y1 + 600, true, column2First}, newX, newY};
 }
 
-ChainPlacement Horizontal(double x1, double y1, bool column2First, double newX, double newY) {
+constexpr ChainPlacement Horizontal(double x1, double y1, bool column2First, double newX, double newY) {
   return {{x1, y1, x1 + 600, y1 + 300, false, column2First}, newX, newY};
 }
 
@@ -16,7 +26,7 @@
 // back left along the top line from row 13, down at row 25 and right again
 // along a middle line from row 26. Only one chain can ever pass row 24 (the
 // two share 29 rows), and the other then lies on the base line alone.
-std::optional<ChainPlacement> RightRow(int n, bool dbl, bool prevDbl, double X, double Y) {
+constexpr std::optional<ChainPlacement> RightRow(int n, bool dbl, bool prevDbl, double X, double Y) {
   if (n >= 2 && n <= 7) {
     return dbl ? Vertical(X, Y - 150, true, X + 300, Y) : Horizontal(X, Y, true, X + 600, Y);
   }
@@ -55,7 +65,7 @@
 
 // The mirror image: left along the base line, up, right along the top line,
 // down at row 25 and left again along a middle line.
-std::optional<ChainPlacement> LeftRow(int n, bool dbl, bool prevDbl, double X, double Y) {
+constexpr std::optional<ChainPlacement> LeftRow(int n, bool dbl, bool prevDbl, double X, double Y) {
   if (n >= 2 && n <= 7) {
     return dbl ? Vertical(X - 300, Y - 150, true, X - 300, Y) : Horizontal(X - 600, Y, false, X - 600, Y);
   }
@@ -89,6 +99,76 @@
   return std::nullopt;
 }
 
+// The layout is checked while it is compiled: both chains are laid out in full
+// from the set domino, and a row that breaks a rule below stops the build. Two
+// doubles never follow each other in play, so every second row is the most.
+enum class Doubles { None, EvenRows, OddRows };
+
+constexpr bool DoubleAt(Doubles doubles, int row) {
+  return doubles != Doubles::None && (row % 2 == 0) == (doubles == Doubles::EvenRows);
+}
+
+// Rows counted from 1, as in ChainTable; rows[0] is not used.
+struct LaidChain {
+  DominoPlace rows[kSetSize + 1];
+};
+
+constexpr LaidChain LayOutWholeChain(Chain which, Doubles doubles) {
+  LaidChain laid{};
+  laid.rows[1] = SetDominoPlace(DoubleAt(doubles, 1));
+  double x = which == Chain::Left ? laid.rows[1].x1 : laid.rows[1].x2;
+  double y = kBaseLine;
+  for (int row = 2; row <= kSetSize; ++row) {
+    const bool dbl = DoubleAt(doubles, row);
+    const bool prevDbl = DoubleAt(doubles, row - 1);
+    const auto p = which == Chain::Right ? RightRow(row, dbl, prevDbl, x, y) : LeftRow(row, dbl, prevDbl, x, y);
+    laid.rows[row] = p.value();  // a row without a place stops the build too
+    x = p->newX;
+    y = p->newY;
+  }
+  return laid;
+}
+
+// Dominoes that only share an edge touch but do not overlap.
+constexpr bool Overlap(const DominoPlace& a, const DominoPlace& b) {
+  return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+constexpr bool Touch(const DominoPlace& a, const DominoPlace& b) {
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// Each row touches the one before and covers none; the hook from row 25 on
+// reaches no further out than row 24.
+constexpr bool ChainHolds(const LaidChain& laid, Chain which) {
+  const DominoPlace& topEnd = laid.rows[24];
+  for (int row = 2; row <= kSetSize; ++row) {
+    const DominoPlace& place = laid.rows[row];
+    if (!Touch(laid.rows[row - 1], place)) return false;
+    if (row > 24 && (which == Chain::Right ? place.x1 < topEnd.x1 : place.x2 > topEnd.x2)) return false;
+    for (int earlier = 1; earlier < row; ++earlier) {
+      if (Overlap(laid.rows[earlier], place)) return false;
+    }
+  }
+  return true;
+}
+
+// Both chains hold, and no two rows that can lie on the table together overlap:
+// the chains share 29 rows, the set domino counted in each.
+constexpr bool LineHolds(Doubles doubles) {
+  const LaidChain left = LayOutWholeChain(Chain::Left, doubles);
+  const LaidChain right = LayOutWholeChain(Chain::Right, doubles);
+  for (int l = 2; l <= kSetSize; ++l) {
+    for (int r = 2; l + r <= kSetSize + 1; ++r) {
+      if (Overlap(left.rows[l], right.rows[r])) return false;
+    }
+  }
+  return ChainHolds(left, Chain::Left) && ChainHolds(right, Chain::Right);
+}
+
+static_assert(LineHolds(Doubles::None), "chain layout broken for a line without doubles");
+static_assert(LineHolds(Doubles::EvenRows), "chain layout broken for doubles on the even rows");
+static_assert(LineHolds(Doubles::OddRows), "chain layout broken for doubles on the odd rows");
+
 bool IsDouble(const ChainTable& chain, int row) { return row >= 1 && chain(row, 2) == chain(row, 3); }
 
 void WriteRectangle(ChainTable& chain, int row, const DominoPlace& place) {
@@ -109,15 +189,13 @@
 std::optional<DominoPlace> LayOutSetDomino(GamePosition& s) {
   if (s.leftChainRows != 1) return std::nullopt;
   const bool isDouble = s.leftChain(1, 2) == s.leftChain(1, 3);
-  // The left open end (column 3) shows on the left half.
-  const DominoPlace place{
-      4500, isDouble ? 3500.0 : 3650.0, isDouble ? 4800.0 : 5100.0, isDouble ? 4100.0 : 3950.0, isDouble, isDouble};
+  const DominoPlace place = SetDominoPlace(isDouble);
   WriteRectangle(s.leftChain, 1, place);
   WriteRectangle(s.rightChain, s.rightChainRows, place);
   s.rightAttachX = place.x2;
-  s.rightAttachY = 3650;
-  s.leftAttachX = 4500;
-  s.leftAttachY = 3650;
+  s.rightAttachY = kBaseLine;
+  s.leftAttachX = place.x1;
+  s.leftAttachY = kBaseLine;
   return place;
 }
 
